The branch that prepares the TS remuxer's meta file spells out opening, writing, closing, stop checks and three log texts inline, several levels deep, so the actual preparation of the muxer is hard to follow. The rule that an unknown channel count becomes 2 is also written out twice, once for the audio command and once for the mencoder command, and the two copies can drift apart. Please make the meta file branch read as one step and keep the channel rule in a single place. Results, log texts, stop behaviour and commands must stay as they are.

The TS side of the middle-file preparation does two jobs in one block. It creates the meta file, with every failure handled where it occurs, and then it sets up the muxer command once ret is still 0. The first job takes up most of the block: an open check, a nested else, a write condition that also looks at Stopped(), a second Stopped() test that decides whether to log, and a close with its own warning. What matters to the surrounding code is only whether the step gave 0 or CV_STEP_FAILED.

The second piece of repetition is smaller. The audio command takes dst.nChannels when it is above 0 and 2 otherwise, and the mencoder command applies the same expression to target.nChannels. Both are the same decision about a target MiData. If someone changes the default for one command, nothing reminds them of the other.

I put both pieces into the anonymous namespace, which is empty today. ChannelsOrStereo takes a MiData and returns the channel count, and WriteTsMetaFile takes the path, the finished text and the stop flag, and returns 0 or CV_STEP_FAILED. Returning the code rather than a bool lets the caller assign it straight to ret, and the existing test on ret == 0 before the muxer command stays as it stands. Private member functions would also work, but they would need declarations in the class header for something that uses a single member of the object.

That member is the stop flag. Stopped() is a plain load of m_bTerminate, so I pass m_bTerminate by const reference and load it at the same two points: before the write, and again when deciding whether to log a write failure. Passing Stopped() as a bool would be simpler, but it would freeze the answer before the file is opened, and a stop arriving during the open or the write would then be missed. The class also has m_bCancel, but that is not what Stopped() reads, so it would be the wrong flag here. CopyFileReplace already accepts an atomic flag for a similar purpose, so the shape is familiar in this program.

The order of events inside the writer has to survive. A failed open logs the path and errno and returns without attempting a write or a close. A stop seen before the write skips fwrite, logs no write error and still closes the file. A short write without a stop logs errno before fclose can change it. A failed close gives only a warning, so a complete write followed by a failed fclose still returns 0. One small shift remains: MakeTsMetaText now runs before the file is opened rather than after. It only builds a string from input and srcMi.fFrameRate, so I expect no visible effect from that.

Two examples show that the values hold. With target.nChannels at 0, the present expression gives 2 and ChannelsOrStereo gives 2; with 6, both give 6, and a negative count also becomes 2 either way. For the meta file, suppose the text is 200 bytes and fwrite accepts 120 with no stop requested. Today the inequality holds, the write error is logged and ret becomes CV_STEP_FAILED. In the new form written is false, the same text is logged, and the caller receives CV_STEP_FAILED, so the muxer command is not built.

I leave the sampling rate fallback next to the mencoder channel count alone. Its threshold is 7999 and its default is 44100, and it serves that one command only, so a helper would move it without removing any repetition. I also keep the log texts character for character, because people search the conversion log for them.

Both helpers have internal linkage, so a test has to go through the conversion itself. The useful checks are that a target without a channel count still yields 2 channels in both the audio and the mencoder command, that a meta path which cannot be created ends the step with CV_STEP_FAILED before the muxer runs, and that a stop before the write ends the step the same way without a write error in the log.

@@ -18,6 +18,31 @@
 namespace vx {
 
 namespace {
+
+// The channel count an encoder command gets: the target's own, or 2 when it gives none.
+int ChannelsOrStereo(const MiData& target)
+{
+    return target.nChannels > 0 ? target.nChannels : 2;
+}
+
+// Writes the TS remuxer's meta file; 0 or CV_STEP_FAILED. A stop before the write counts as a
+// failed step, so the muxer never runs, and is not logged as a write error.
+int WriteTsMetaFile(const std::string& path, const std::string& text, const std::atomic<bool>& stop)
+{
+    FILE* f = OpenFile(path, "wb");
+    if (!f) {
+        Log(g_convertLog, "Error : dump to TS, but create meta file(%s) failed, code=%d", path.c_str(),
+            errno);
+        return CV_STEP_FAILED;
+    }
+    const bool written = !stop.load() && fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (!written && !stop.load())
+        Log(g_convertLog, "Error : dump to TS, but write meta file failed, code=%d", errno);
+    // The file is closed whether or not the write succeeded; a failed close is only logged.
+    if (fclose(f) != 0)
+        Log(g_convertLog, "Warning : dump to TS, but close meta file failed, code=%d", errno);
+    return written ? 0 : CV_STEP_FAILED;
+}
 
 } // namespace
 
@@ -98,7 +123,7 @@
     MiData dst = m_task.miData;
     MkDestMiData(&dst, 1);
     DeleteFileIfAny(m_strOutFile);
-    int channels = dst.nChannels > 0 ? dst.nChannels : 2;
+    int channels = ChannelsOrStereo(dst);
     CCommandLine cmd = MakeAudioCommand(m_options.strFfmpegPath, m_options.strAudioBkImage, m_task.strSrcPath,
                                         channels, m_strOutFile);
     LogText(g_convertLog, "Info : audio convert, cmdLine:(" + cmd.Text() + ")");
@@ -181,7 +206,7 @@
                 // Sampling rates below 8000, unknown 0 included, fall back to 44100: 7999 becomes
                 // 44100, while 8000 stays.
                 int srate = target.nSamplingRate > 7999 ? target.nSamplingRate : 44100;
-                int channels = target.nChannels > 0 ? target.nChannels : 2;
+                int channels = ChannelsOrStereo(target);
                 // Passes the target video rate divided by 1024, and both the target and the source
                 // frame rates.
                 cmd = MakeMencoderCommand(m_options.strMencoderPath, input, *middle, channels, srate,
@@ -194,24 +219,7 @@
     } else if (!FileExists(m_options.strTsMuxerPath)) {
         ret = CV_NO_MIDDLE_TOOL;
     } else {
-        FILE* f = OpenFile(meta, "wb");
-        if (!f) {
-            Log(g_convertLog, "Error : dump to TS, but create meta file(%s) failed, code=%d", meta.c_str(),
-                errno);
-            ret = CV_STEP_FAILED;
-        } else {
-            std::string text = MakeTsMetaText(input, srcMi.fFrameRate);
-            // A stop before the write counts as a failed step, so the muxer never runs.
-            if (Stopped() || fwrite(text.data(), 1, text.size(), f) != text.size()) {
-                if (!Stopped())
-                    Log(g_convertLog, "Error : dump to TS, but write meta file failed, code=%d", errno);
-                ret = CV_STEP_FAILED;
-            }
-            // The file is closed whether or not the write succeeded; a failed close is only
-            // logged.
-            if (fclose(f) != 0)
-                Log(g_convertLog, "Warning : dump to TS, but close meta file failed, code=%d", errno);
-        }
+        ret = WriteTsMetaFile(meta, MakeTsMetaText(input, srcMi.fFrameRate), m_bTerminate);
         if (ret == 0) {
             *middle = JoinPath(m_strOutFolder, "middle.ts");
             cmd = MakeTsMuxerCommand(m_options.strTsMuxerPath, meta, *middle);
